When a hint card is already showing and is requested again, it stays where it was first placed, even if the HUD panel has since moved or changed size. The card can then cover the panel or sit off-centre. A repeated request should put the visible card back in its proper place above the panel, without showing it a second time.

showTooltip() returns early when slot.isVisible or slot.showRequested is set. For a request that is still waiting this is right, because the delayed callback reads the panel's frame when it runs. For a card that is already visible it is wrong. The card's position was computed once, from the frame *m_panel had at that moment, and a later request leaves it there. The phase presentation code calls showComposeHoverTooltip() while the compose condition holds, so a request can probably arrive after the panel has taken a new size for another phase.

Take an anchor at x 400, 200 wide, with its top at 700, and a card of 120 by 30. With the gap of 4 the card lands at x 440, y 666, and its bottom edge is at 696. If the panel grows upwards until its top is at 680, a second request changes nothing today, so the card overlaps the panel by 16 points. With the new branch the same request computes y as 680 - 4 - 30 and moves the card to 646, provided the screen limits allow it.

I could dismiss the card and request it again, but that would fade it out and make the user wait through kTooltipShowDelay for a hint that is already up. Placing it again through positionTooltipPanel() keeps the screen clamping and starts no fade. The gap becomes a local constant so that both placements use the same value. Most repeated requests will probably find the panel unmoved, so positionTooltipPanel() now calls setFrame() only when the computed frame differs from the current one. This applies to the first placement as well.

The new branch checks m_panel, because the panel may be gone while the card is still marked visible. A request that ran without showing its card still blocks the next one until a dismiss. The card moves only when a request arrives, so a panel that changes its frame later without one still leaves the card behind. A test should show a card, move the panel, request again, and expect the new position with no second fadeIn(). A further request with the panel unmoved should cause no setFrame() call.

@@ -47,8 +47,17 @@
         dismissTooltip(slot);
         return;
     }
-    // A request that has run (shown or not) blocks the next until a dismiss.
-    if (slot.isVisible || slot.showRequested)
+    constexpr double gap = 4;
+    // A card that is already up is not shown again, only placed anew: the panel may have moved or
+    // changed its size since.
+    if (slot.isVisible) {
+        if (slot.panel && m_panel)
+            positionTooltipPanel(*slot.panel, *m_panel, gap);
+        return;
+    }
+    // A request that still waits, or has run without showing the card, blocks the next until a
+    // dismiss.
+    if (slot.showRequested)
         return;
     slot.showRequested = true;
     // The task keeps a reference to the slot. The callers here pass member slots, which live as
@@ -60,7 +69,7 @@
         // positioning reads that size.
         HUDTooltipWindow &tooltip = ensureTooltipPanel(slot);
         updateTooltipContent(slot);
-        positionTooltipPanel(tooltip, *m_panel, 4);
+        positionTooltipPanel(tooltip, *m_panel, gap);
         tooltip.fadeIn(kTooltipFadeDuration);
         slot.isVisible = true;
     });
@@ -128,7 +137,10 @@
         x = std::min(std::max(x, area.left()), area.right() - size.width());
         y = std::max(std::min(y, area.bottom() - size.height()), area.top());
     }
-    tooltip.setFrame(QRectF(QPointF(x, y), size));
+    // A repeated request usually finds the card in place already.
+    const QRectF frame(QPointF(x, y), size);
+    if (tooltip.frame() != frame)
+        tooltip.setFrame(frame);
 }
 
 } // namespace quillo::hud
